In the hover popup, a star that has a constellation but neither a Greek letter nor a Flamsteed number gets a "Bez." line such as "0 CMa". No star has the Flamsteed number 0, so the popup shows a designation that does not exist. Such a star should show its constellation alone after "Bez.", and the number shown should come only from the designation's Flamsteed field. Real Flamsteed numbers must look as they do now.

When the Greek letter's field is blank, `bezeichnung_zeile` takes for granted that the star has a Flamsteed number, and it formats `atoi(d)` followed by the constellation. If the number's field is blank as well, `atoi` finds no digits and returns 0, which it also returns for any text without a number. The format string prints that 0 like a real number, so the popup invents a designation.

There is a second weakness in the same call. `atoi` gets the whole designation, not only its first three characters, and it skips leading blanks. If both the number and the letter are blank but the index position holds a digit, `atoi` runs on to that digit and reports it as the Flamsteed number. Such a record is probably rare or absent in a well-formed catalogue, but a check for 0 alone would let it through. I therefore read the number from its own field, whose start and length `stern.h` already defines as `KENNUNG_FLAMSTEED` and `KENNUNG_FLAMSTEED_LAENGE`. A small helper copies these characters through `zeichen`, so it follows the same rule for short texts as the other field checks, and it converts only that copy.

With the designation "  9    CMa", both the present code and the new code give "\t9 CMa". With "       CMa", where everything before the constellation is blank, the present code gives "\t0 CMa" and the new code gives "\tCMa". With "      1CMa", the present code gives "\t1 CMa", while the new code gives "\tCMa", because the digit belongs to the index field and not to the number.

I considered leaving the whole line out for such a star, as the function does when there is no constellation. However, the constellation is real information about the star, and hiding it would lose something the popup shows today. The "Bez." title is drawn before this branch anyway, so the constellation at the first tab stop completes the line. I keep the leading tab, so the constellation starts where the number otherwise starts. I test for a number greater than 0 instead of different from 0, because a negative value from a damaged field is no Flamsteed number either. The comment above `bezeichnung_zeile` has to name the new case, since it currently describes only a number or a Greek letter.

A test should draw the popup for a star with only a constellation and check that the line matches "Bez." with the constellation at the first tab stop. A second case with a digit in the index field but no Greek letter should give the same picture, which pins down the limit to the number's own field. A star with a one-digit number and one with a three-digit number should still show that number before the constellation. The branch for Greek letters comes after the early return and is not affected, so any existing checks on it should hold as they are.

@@ -44,9 +44,20 @@
 // short by its file counts as blank there.
 char zeichen(const char* text, size_t i) { return i < strlen(text) ? text[i] : ' '; }
 
-// "Bez." and the Flamsteed number with the constellation, or the Greek letter
-// in the Symbol font at the first tab stop followed in the text font by its
-// index and the constellation. Nothing without a constellation.
+// The Flamsteed number of designation d, 0 when it has none. Only the number's
+// own field is read: atoi passes over blanks and would otherwise take the
+// index digit of a designation without number and letter for the number.
+int flamsteed_nummer(const char* d) {
+    char feld[KENNUNG_FLAMSTEED_LAENGE + 1] = {};
+    for (size_t i = 0; i < KENNUNG_FLAMSTEED_LAENGE; ++i)
+        feld[i] = zeichen(d, KENNUNG_FLAMSTEED + i);
+    return atoi(feld);
+}
+
+// "Bez." and, from the first tab stop on, the star's designation: the Greek
+// letter in the Symbol font followed in the text font by its index and the
+// constellation; without a letter the Flamsteed number and the constellation;
+// with neither the constellation alone. Nothing without a constellation.
 void bezeichnung_zeile(HDC dc, const Masse& m, int y, const Himmel& himmel, const Schriften& s) {
     char d[TEXT_PUFFER];
     snprintf(d, sizeof d, "%s", himmel.stern_text(2));
@@ -55,7 +66,11 @@
     char zeile[ZEILE];
     text_aus(dc, m.rand, y, "Bez.");
     if (zeichen(d, KENNUNG_BAYER) == ' ') {
-        snprintf(zeile, sizeof zeile, "\t%d %s", atoi(d), sternbild);
+        const int flamsteed = flamsteed_nummer(d);
+        if (flamsteed > 0)
+            snprintf(zeile, sizeof zeile, "\t%d %s", flamsteed, sternbild);
+        else
+            snprintf(zeile, sizeof zeile, "\t%s", sternbild);
         tab_text(dc, m, m.rand, y, zeile, m.rand);
         return;
     }
